The PlaceField tests read only selected runs of cells, so much of what a call draws goes unchecked. Several single-line box cases never look at the sides or the bottom edge, one box case checks its position alone, and a stray character beside a box or in an unrelated row passes unnoticed. The position table and the two clipping tests should compare the text of the whole 25-row screen with exactly what the call is expected to draw, and report the row that differs. Existing positions and expected texts must stay covered. PlaceField itself must not change.

Each table case carries a list of ScreenText runs, and the loop reads back only those runs with machine.TextAt. Anything outside the runs is never looked at. A case therefore proves that certain cells hold certain characters, but it says nothing about the rest of the box or the rest of the screen. For a function whose second job is drawing, that is a thin check.

The gap shows in the table itself. The case for a caret and one letter lists the top edge only. The cases for row 0 and row 1 with a box do the same, so the sides and the bottom edge of those boxes could be missing without a failure. The case for a box two rows below the screen has an empty list, so it checks that the field lands at column 11, row 2, and never asks whether a box was drawn there at all.

The clipping tests have the same weakness in a place where it matters more. The test for a box below the last row says that nothing wraps into other rows, but it reads only rows 1 and 24 besides the top edge on row 25. The test for the right edge reads column 1 of rows 3 to 7 and the eleven cells of rows 4 and 5, but not the bottom edge on row 6.

The most direct repair would be to add the missing runs to each list. That closes the holes inside the boxes, but it leaves the cells around them unread, and the next case somebody writes can be incomplete again without anyone noticing. I would rather change what the list means: it names everything visible that the call draws, and every cell it does not name must be blank.

To do that I give PlaceFieldTest a member ExpectScreen. It starts from ScreenRows rows of kScreenCols blanks, lays each ScreenText over them, and compares every row with machine.RowText. RowText returns the 80 characters of a row, so the two strings line up directly. The comparison goes row by row and adds the row number to the message, because one failing row is much easier to read than a single string holding the whole screen.

The underscore case makes a good example. With column 10, row 5 and width 20, the present code reads 22 cells from column 10 on rows 4 and 6, and never reads row 5. If the right side were missing on row 5, or a character stood at column 32 on row 4, the case would still pass. With the new check, row 5 must be 9 blanks, the left side, 20 blanks, the right side and 49 blanks, and row 4 must end in 49 blanks too, so both faults fail.

The box two rows below the screen is the second example. The input is column 10, row 27, and today only the results 11 and 2 are compared. Under the new meaning an empty list would demand a blank screen, which is wrong for a boxed field, so the case has to name its box. The field is on row 2, so the top edge is on row 1, the sides are on row 2 and the bottom edge is on row 3. This is the same picture that the cases for row 0 and row 1 with a box now expect.

Writing three full runs for every single-line box would make the table long and repetitive, so I add a small helper, SingleBox. It takes the left column, the row of the top edge, and the contents of the three rows between the corners or sides. The contents stay explicit in each case, which keeps the interesting part readable: the prompt is in the top argument for a caret, in the bottom argument for an underscore, and in the middle for a lone caret. Most of the cases then shrink to two lines.

I considered letting the helper derive the contents from the prompt and the width. That would repeat the placement rule of PlaceField inside its own test, and a misunderstanding could then sit in both and agree with itself. Passing the three strings avoids this. For the lone caret, for instance, the edges are written as 21 rule characters and the middle as a caret with 20 blanks, so a reader can check them against the expected field column of 12 by hand.

Only one case uses the double-line box, so it does not justify a style parameter. It keeps its own runs and gains the bottom edge on row 6. Its top edge and sides already use the double-line characters of code page 437, and the matching bottom corners in that set are C8 and BC, with 15 of the same horizontal characters between them.

Some cases keep their lists as they are. An empty list for a field without box or prompt now means a blank screen, which is right because such a call shows no characters. A run made of blanks, such as the one for the picker's field, becomes redundant but stays correct when it is laid over a blank row. The whole-screen comparison also depends on a clean start, and the loop already calls ClearScreenCells before each case.

For the clipping tests I write the visible part of the box explicitly rather than have ExpectScreen cut off whatever lies outside the screen. The box at the bottom is one run on row 25. The box at the right edge has three runs of eleven cells from column 70, each ending on column 80, with no right corner or side. An expectation that clipped itself would hide the very behaviour these tests are about. The old reads of rows 1 and 24 and of column 1 are included in the new comparison, so nothing is lost there.

The new check has a limit that I accept. It compares characters, not attributes, so it cannot tell a cell that PlaceField cleared to a blank from one that it left alone. The test for box and prompt colours reads attributes separately and is not affected. The comment on PlaceCase has to change, because an empty list no longer means that only the position is checked, and the summary at the top should say that the table covers the text of the whole screen.

What these tests should pin down afterwards is simple to state: the corrected column and row, the complete visible box with its prompt, and blanks everywhere else. The expected characters follow from the positions and edges that the cases already assert, so I expect PlaceField to satisfy them as it stands. The one expectation that rests on more than that is the double-line bottom edge, which relies on DrawBox probably using the usual code page 437 set for style 2.

@@ -2,8 +2,8 @@
  * Checks where PlaceField puts an input field and how it draws the optional box and prompt around
  * it. The caller's column and row go in by reference and come back as the position of the field's
  * first cell, after any shift for the box, the prompt or the screen edges. The table covers
- * positions and the drawn cells, and the later tests cover colours and boxes that reach past the
- * bottom or right edge.
+ * positions and the text of the whole screen after each call, and the later tests cover colours
+ * and boxes that reach past the bottom or right edge.
  */
 #include <cstdint>
 #include <string>
@@ -24,8 +24,9 @@
   std::string text;
 };
 
-// col and row are the caller's input, fieldCol and fieldRow the corrected values. An empty cells
-// list means that the position alone is checked.
+// col and row are the caller's input, fieldCol and fieldRow the corrected values. cells names
+// everything visible that the call draws: the rest of the screen has to be blank, and all of it
+// when the list is empty.
 struct PlaceCase {
   const char* name;
   std::uint8_t col;
@@ -55,7 +56,29 @@
   return std::string(n, ' ');
 }
 
-class PlaceFieldTest : public EditorFixture {};
+// A whole single-line box with its left edge on col and its top edge on row. top, inside and
+// bottom are what stands between the corners or sides of its three rows, and have equal lengths.
+std::vector<ScreenText> SingleBox(int col, int row, const std::string& top,
+                                  const std::string& inside, const std::string& bottom) {
+  return {{col, row, kSingleTop + top + kSingleTopRight},
+          {col, row + 1, kVertical + inside + kVertical},
+          {col, row + 2, kSingleBottom + bottom + kSingleBottomRight}};
+}
+
+class PlaceFieldTest : public EditorFixture {
+ protected:
+  // Compares the text of every row with a blank screen that holds only the drawn runs. The runs
+  // must lie on the screen: a test of clipping names just the part that stays visible.
+  void ExpectScreen(const std::vector<ScreenText>& drawn) {
+    std::vector<std::string> rows(ScreenRows, Blanks(kScreenCols));
+    for (const ScreenText& part : drawn) {
+      rows.at(part.row - 1).replace(part.col - 1, part.text.size(), part.text);
+    }
+    for (int row = 1; row <= ScreenRows; ++row) {
+      EXPECT_EQ(machine.RowText(row), rows[row - 1]) << "row " << row;
+    }
+  }
+};
 
 TEST_F(PlaceFieldTest, PlacesBoxPromptAndField) {
   // The box adds one column on the left, and a prompt beside the field adds its length: a lone
@@ -64,48 +87,16 @@
   // to 27. Rows too far off the screen lead to row 2, and a box on row 1 also moves its field to
   // row 2 to leave room for the top edge.
   const std::vector<PlaceCase> cases = {
-      {"prompt above the field",
-       10,
-       5,
-       1,
-       "^Path",
-       20,
-       11,
-       5,
-       {{10, 4, kSingleTop + "Path" + Rule(16) + kSingleTopRight},
-        {10, 5, kVertical + Blanks(20) + kVertical},
-        {10, 6, kSingleBottom + Rule(20) + kSingleBottomRight}}},
+      {"prompt above the field", 10, 5, 1, "^Path", 20, 11, 5,
+       SingleBox(10, 4, "Path" + Rule(16), Blanks(20), Rule(20))},
       {"the picker's field, moved left to fit", 30, 5, 0, "", 53, 27, 5, {{1, 5, Blanks(80)}}},
       {"the picker's field at column 5", 5, 5, 0, "", 53, 5, 5, {}},
-      {"a lone caret stands beside the field",
-       10,
-       5,
-       1,
-       "^",
-       20,
-       12,
-       5,
-       {{10, 4, kSingleTop + Rule(21) + kSingleTopRight},
-        {10, 5, kVertical + "^" + Blanks(20) + kVertical}}},
-      {"caret and one letter put the letter on the top edge",
-       10,
-       5,
-       1,
-       "^P",
-       20,
-       11,
-       5,
-       {{10, 4, kSingleTop + "P" + Rule(19) + kSingleTopRight}}},
-      {"underscore puts the prompt on the bottom edge",
-       10,
-       5,
-       1,
-       "_Path",
-       20,
-       11,
-       5,
-       {{10, 4, kSingleTop + Rule(20) + kSingleTopRight},
-        {10, 6, kSingleBottom + Rule(16) + "Path" + kSingleBottomRight}}},
+      {"a lone caret stands beside the field", 10, 5, 1, "^", 20, 12, 5,
+       SingleBox(10, 4, Rule(21), "^" + Blanks(20), Rule(21))},
+      {"caret and one letter put the letter on the top edge", 10, 5, 1, "^P", 20, 11, 5,
+       SingleBox(10, 4, "P" + Rule(19), Blanks(20), Rule(20))},
+      {"underscore puts the prompt on the bottom edge", 10, 5, 1, "_Path", 20, 11, 5,
+       SingleBox(10, 4, Rule(20), Blanks(20), Rule(16) + "Path")},
       {"without a box a leading caret is shown whole",
        10,
        5,
@@ -115,26 +106,10 @@
        15,
        5,
        {{10, 4, Blanks(22)}, {10, 5, "^Path" + Blanks(5)}}},
-      {"an empty prompt in a box",
-       10,
-       5,
-       1,
-       "",
-       20,
-       11,
-       5,
-       {{10, 4, kSingleTop + Rule(20) + kSingleTopRight},
-        {10, 5, kVertical + Blanks(20) + kVertical}}},
-      {"a prompt longer than the field fills the top edge",
-       10,
-       5,
-       1,
-       "^LongPrompt",
-       5,
-       11,
-       5,
-       {{10, 4, kSingleTop + "LongPrompt" + kSingleTopRight},
-        {10, 5, kVertical + Blanks(10) + kVertical}}},
+      {"an empty prompt in a box", 10, 5, 1, "", 20, 11, 5,
+       SingleBox(10, 4, Rule(20), Blanks(20), Rule(20))},
+      {"a prompt longer than the field fills the top edge", 10, 5, 1, "^LongPrompt", 5, 11, 5,
+       SingleBox(10, 4, "LongPrompt", Blanks(10), Rule(10))},
       {"a prompt beside the field inside a box",
        10,
        5,
@@ -147,29 +122,17 @@
         {10, 5,
          "\xBA"
          "Name:" +
-             Blanks(10) + "\xBA"}}},
+             Blanks(10) + "\xBA"},
+        {10, 6, "\xC8" + std::string(15, '\xCD') + "\xBC"}}},
       {"row 0 without a box", 10, 0, 0, "", 20, 10, 2, {}},
-      {"row 0 with a box",
-       10,
-       0,
-       1,
-       "",
-       20,
-       11,
-       2,
-       {{10, 1, kSingleTop + Rule(20) + kSingleTopRight}}},
-      {"row 1 with a box",
-       10,
-       1,
-       1,
-       "",
-       20,
-       11,
-       2,
-       {{10, 1, kSingleTop + Rule(20) + kSingleTopRight}}},
+      {"row 0 with a box", 10, 0, 1, "", 20, 11, 2,
+       SingleBox(10, 1, Rule(20), Blanks(20), Rule(20))},
+      {"row 1 with a box", 10, 1, 1, "", 20, 11, 2,
+       SingleBox(10, 1, Rule(20), Blanks(20), Rule(20))},
       {"row 1 without a box", 10, 1, 0, "", 20, 10, 1, {}},
       {"a row below the screen without a box", 10, 26, 0, "", 20, 10, 2, {}},
-      {"a box two rows below the screen", 10, 27, 1, "", 20, 11, 2, {}},
+      {"a box two rows below the screen", 10, 27, 1, "", 20, 11, 2,
+       SingleBox(10, 1, Rule(20), Blanks(20), Rule(20))},
       {"column 0", 0, 5, 0, "", 20, 2, 5, {}},
       {"column 70 with width 20", 70, 5, 0, "", 20, 60, 5, {}},
       {"a group wider than the screen starts at column 1",
@@ -193,10 +156,7 @@
     PlaceField(col, row, c.fieldBox, c.prompt, c.width);
     EXPECT_EQ(col, c.fieldCol);
     EXPECT_EQ(row, c.fieldRow);
-    for (const ScreenText& cell : c.cells) {
-      EXPECT_EQ(machine.TextAt(cell.col, cell.row, static_cast<int>(cell.text.size())), cell.text)
-          << "at column " << cell.col << ", row " << cell.row;
-    }
+    ExpectScreen(c.cells);
   }
 }
 
@@ -225,9 +185,7 @@
   // expects to become 2. The top edge therefore lands on row 25, the last one on this screen.
   EXPECT_EQ(row, 26);
   EXPECT_EQ(col, 11);
-  EXPECT_EQ(machine.TextAt(10, 25, 22), kSingleTop + Rule(20) + kSingleTopRight);
-  EXPECT_EQ(machine.RowText(1), Blanks(80));
-  EXPECT_EQ(machine.RowText(24), Blanks(80));
+  ExpectScreen({{10, 25, kSingleTop + Rule(20) + kSingleTopRight}});
 }
 
 // A boxed group moved by the right-edge rule has its right edge on column 81, off the screen.
@@ -238,13 +196,11 @@
   EXPECT_EQ(col, 71);
   // Eleven cells from column 70 reach column 80: the left corner and ten edge cells. The right
   // corner would be the twelfth, at column 81.
-  EXPECT_EQ(machine.TextAt(70, 4, 11), kSingleTop + Rule(10));
-  EXPECT_EQ(machine.TextAt(70, 5, 11), kVertical + Blanks(10));
-  // A cell written past column 80 would show up in column 1 of the next row. The box covers rows 4
-  // to 6, so rows 3 to 7 include every row such a cell could reach.
-  for (int r = 3; r <= 7; ++r) {
-    EXPECT_EQ(machine.TextAt(1, r, 1), " ") << "row " << r;
-  }
+  // A cell written past column 80 would show up in column 1 of the next row, which has to be
+  // blank like everything else outside these runs.
+  ExpectScreen({{70, 4, kSingleTop + Rule(10)},
+                {70, 5, kVertical + Blanks(10)},
+                {70, 6, kSingleBottom + Rule(10)}});
 }
 
 }  // namespace
